A game saved from a match carries only one opening comment, which names the players and the reason the game ended, but not the winner. It also does not show where the random opening stops. Saved games should tell both at the positions concerned, so that they can be reviewed on their own.

When `o.saveStem` is set, the game gets a single comment at `comments[0]`: the game number, `whitePlayer.Name()`, `blackPlayer.Name()` and `reason`. The reason alone does not say who won. "illegal move" is the clearest case, because the refused move is probably not in the record, so a reader has nothing to infer the winner from. The half-moves of the random opening also look like the players' own choices. Both facts, `winner` and `openingPlies`, are already at hand when the comment is written.

I could extend the text at `comments[0]`, but a reader stepping through the game wants the result at the last position and the mark where the opening stops. `comments` holds one text per ply and the game file stores them all, so neither the format nor the options need to change. The existing first comment keeps its wording in the ordinary case.

The two new comments can fall on the same position, for instance when the first move after the opening is refused. I therefore append with ". " instead of overwriting. With no opening plies I set no mark, since there is no opening to end. If such a game also ends before any move, the result is appended to the first comment. A game with `winner` 0 is normally a draw, but a game halted from outside also has `winner` 0 with the reason "stopped", so it must read as having no result.

Take game 1 with a 4-ply opening and 61 half-moves in all, where White is "level 5(depth 3)" and wins by "target filled". Today only position 0 gets a comment, ending in "(Black): target filled". With the change, position 4 also says "The random opening ends here" and position 61 says "level 5(depth 3) (White) won: target filled". A draw by repetition ends with "Drawn: repetition". A test should read a saved game back and check both positions, plus a game without opening plies.

@@ -269,6 +269,23 @@
         if (IsPlayingSquare(sq) && g.board[static_cast<size_t>(sq)] == side) ++men;
     }
     return men;
+}
+
+// Adds a text to the comment of the position after `ply` half-moves, behind what stands there.
+void AddComment(GameState& g, int ply, const std::string& text) {
+    std::string& comment = g.comments[static_cast<size_t>(ply)];
+    comment += (comment.empty() ? "" : ". ") + text;
+}
+
+// How a saved game ended. Example: "level 5(depth 3) (White) won: target filled".
+std::string ResultComment(const std::string& reason, int winner, const MatchPlayer& white,
+                          const MatchPlayer& black) {
+    // A stopped game has no winner either, but it is no draw.
+    if (reason == "stopped") return "No result: " + reason;
+    if (winner == 0) return "Drawn: " + reason;
+    const bool whiteWon = winner == kWhite;
+    return (whiteWon ? white : black).Name() + (whiteWon ? " (White)" : " (Black)") +
+           " won: " + reason;
 }
 
 GameOutcome PlayGame(const MatchOptions& o, const MatchSystem& system, const GameState& start,
@@ -321,6 +338,9 @@
     if (!o.saveStem.empty()) {
         g->comments[0] = "Match game " + std::to_string(index + 1) + ": " + whitePlayer.Name() +
                          " (White) against " + blackPlayer.Name() + " (Black): " + reason;
+        // Without opening plies there is no opening to mark.
+        if (openingPlies > 0) AddComment(*g, openingPlies, "The random opening ends here");
+        AddComment(*g, g->gamePly, ResultComment(reason, winner, whitePlayer, blackPlayer));
         Settings settings;
         settings.Variant = static_cast<uint8_t>(o.variant);
         char name[32];
